The intraday page tests look at a falling day much less closely than at a rising one. The head line is checked with a price above the previous close, the crispness check paints rises, and the painted picture is checked for a rise in the dark theme and a fall in the light one. A fault in how a loss is shown could slip through. Please cover the head line for a fall and for an unchanged price, crisp falling bars, a scale widened by the day's low, and rising and falling days in both themes.

The page has to show a loss as reliably as a gain, and these tests lean towards gains. At the end of the head line test, the price must have the colour of `ColorOfChange(1)`, and only the opening has the colour of `ColorOfChange(-1)`. A mistake in the sign or the colour of the current price would therefore show in that test only when the price is up. I want the same questions asked when it is down.

The painted test has a different gap. It runs one loop over two themes, and each theme is tied to one direction: the dark run goes from 815 to 830, and the light run goes from 830 to 810. The bars are then expected in the rise colour for dark and in the fall colour for light. So a rise in the light theme and a fall in the dark theme are combinations whose bars that loop leaves unexamined.

`BarsAreCrisp` has the same bias. It feeds 900 shares at 815 and then 300 more at 816, and its own comment says that both bars are rises. The loop compares pixels with `ColorOfChange(1)` without asking `bar.isFall`. If falling bars were drawn through another path, with soft edges or a width one pixel short, this test would not notice.

The scale test ends by checking `Scale().High()` against 820 plus 60 times 1.05, which is a day whose high decides the reach. Since `PriceScale` is symmetric around its middle, the day's low matters just as much when it lies further away. I add a day with a high of 8.30 and a low of 7.50. The low is 70 hundredths from the previous close and the high only 10, so the lower end must be 820 minus 73.5, which is 746.5.

For the head line I use a day that opens at 8.30 and goes to 8.15, with 8.20 as the previous close. The change is 0.05 down, and 0.05 divided by 8.20 is 0.61 percent, so the label should read "-0.05  -0.61%". The price takes the fall colour and the opening the rise colour, which mirrors the existing assertions. The high and the low come out as 8.30 and 8.15 from the two ticks.

An unchanged price deserves its own case, because zero is where a sign test usually goes wrong. I let the price go from 8.15 to exactly 8.20 and compare its colour with `ColorOfChange(0)`, which the theme documents as the plain colour. For the text I only require that it ends in an unsigned "0.00%", since that is the documented form of a zero percentage. I leave the absolute part open, because I would be guessing whether it carries a sign.

In `BarsAreCrisp` I add a third minute instead of writing a second test. The tick at 09:34:01 brings the running volume to 1500, so 300 shares are traded at 812 after a close of 816, and that minute is a fall. The times leave an empty minute between the bars, as the present pair does. That matters because the scan starts at the truncated left edge and could otherwise touch a neighbour's pixel.

The loop then has to expect each bar's own colour. With the present comparison, the bar at 812 would count no matching points and its pixels would be reported as foreign. With the colour chosen from `bar.isFall`, the two rises are checked exactly as before and the fall meets the same width requirement. I also assert that there are three bars and that the last one is a fall, so the loop cannot quietly run over rises alone.

For the painted picture I considered a parameterised test with one case for each theme and direction. I decided against it because `QApplication::setPalette` is global to the process. Two light cases in a row would set a palette that is already in force, and a page built in the dark theme might then not be told of a change. Whether it would depends on the page's event handling, which I would rather not rely on.

Keeping the loop over dark and then light avoids that question: the page is on screen in the dark theme when the light palette arrives, just as it is today. I only move the loop body into a fixture member that takes the first and the last price, and I call it from two tests, one rising and one falling. Each test gets a fresh recorder from the fixture, so the rising day leaves no ticks behind for the falling one.

The running totals need care as well. Today the light run starts again at 500 after the dark run has ended at 9000, which no real total for a day does. I let it continue with 9500 and 18000. The minutes of the light run then trade 500 and 8500 shares, the same as in the dark run, and the last bar is among the tallest in both.

The bar assertion also becomes more precise. At present it counts matching points anywhere in `places.volumes`, so on a rising day the small opening bar contributes too. I take the last bar, require that its `isFall` matches the direction of the day, and count more than 20 points inside its own rectangle. That is a smaller area with the same threshold, so the check is stricter than before.

The remaining picture assertions stay as they are: the background, the price line, the prices above the previous close at the left and the percentages below it at the right. They hold for either direction because both days touch 830, which is 10 above the previous close and gives the same reach. I use 815 as the other end in both tests, so that the falling line mirrors the rising one instead of being steeper.

Because the helper runs both themes, a failing count would not say which theme it belongs to. A `SCOPED_TRACE` with the theme's name solves that, and the test name gives the direction. Nothing in the page or the chart has to change for any of this. If one of the new expectations fails, it points to a real difference between how gains and losses are shown, and that is what these cases should pin down.

@@ -94,6 +94,10 @@
     // not fall into the second before.
     QTest::mouseMove(Chart().viewport(), QPoint(static_cast<int>(std::ceil(places.Axis().XOf(second))), 100));
   }
+
+  /// Lets the price go from `first` to `last` in the dark theme and once more in the light one, and looks at the
+  /// picture each time.
+  void ExpectPaintedInBothThemes(std::int64_t first, std::int64_t last);
 
   ThemeServices theme_{ThemeKind::Dark, log_};
   RecordingBus bus_;
@@ -124,6 +128,31 @@
   EXPECT_TRUE(Text("notice").startsWith(QStringLiteral("2024-05-29 09:32:00 · 均价：成交额÷成交量")));
 }
 
+// The day opens above the previous close and goes below it, so the opening is coloured as a rise
+// and the price as a fall.
+TEST_F(IntradayPageTest, TheHeadLineTellsOfAFall) {
+  Show("600000");
+  Say(93000, 830, 1000, 830'000);
+  Say(93100, 815, 2000, 1'645'000);
+  EXPECT_EQ(Text("price"), QStringLiteral("8.15"));
+  EXPECT_EQ(Text("change"), QStringLiteral("-0.05  -0.61%")) << "0.05 / 8.20";
+  EXPECT_EQ(Text("今开"), QStringLiteral("8.30"));
+  EXPECT_EQ(Text("最高"), QStringLiteral("8.30"));
+  EXPECT_EQ(Text("最低"), QStringLiteral("8.15"));
+  EXPECT_EQ(ColorOf("price"), theme_.ColorOfChange(-1));
+  EXPECT_EQ(ColorOf("今开"), theme_.ColorOfChange(1));
+}
+
+// Back at the previous close the price is neither a rise nor a fall.
+TEST_F(IntradayPageTest, APriceAtThePreviousCloseIsPlain) {
+  Show("600000");
+  Say(93000, 815);
+  Say(93100, 820);
+  EXPECT_EQ(Text("price"), QStringLiteral("8.20"));
+  EXPECT_TRUE(Text("change").endsWith(QStringLiteral(" 0.00%"))) << Text("change").toStdString();
+  EXPECT_EQ(ColorOf("price"), theme_.ColorOfChange(0));
+}
+
 // Points are in trading seconds and hundredths, so the tick at 13:00:01 lands at 7201, right after
 // 11:30's 7200. The previous close is drawn across the whole day. Ticks at 0 and 10 fall in the
 // same minute and give one average point, at 10.
@@ -173,20 +202,24 @@
 /// In whole points: a bar is of its colour up to its edges.
 TEST_F(IntradayPageTest, BarsAreCrisp) {
   // Minute 0 traded 900 at 815. 09:32:01 is in minute 2, which traded 300 at 816, above 815, so
-  // both bars are rises. Along each bar's middle row only the rise colour, the background or the
-  // border may appear, and the rise colour must cover the whole rounded width.
+  // both of these bars are rises. 09:34:01 is in minute 4, which traded 300 at 812, a fall. Along
+  // each bar's middle row only its own colour, the background or the border may appear, and its own
+  // colour must cover the whole rounded width.
   Show("600000");
   Say(93000, 815, 900);
   Say(93201, 816, 1200);
+  Say(93401, 812, 1500);
+  ASSERT_EQ(Chart().Bars().size(), 3U);
+  EXPECT_TRUE(Chart().Bars().back().isFall) << "812 after 816";
   const QImage picture = Chart().viewport()->grab().toImage();
   for (const BarPlace& bar : Chart().Bars()) {
+    const QColor own = theme_.ColorOfChange(bar.isFall ? -1 : 1);
     const int middle = qRound(bar.rectangle.center().y());
     int points = 0;
     for (int x = static_cast<int>(bar.rectangle.left()); x <= bar.rectangle.right(); ++x) {
       const QColor color = picture.pixelColor(x, middle);
-      if (color == theme_.ColorOfChange(1)) ++points;
-      EXPECT_TRUE(color == theme_.ColorOfChange(1) || color == Theme("Qm_BGCorlor") ||
-                  color == Theme("KTR_BorderColor"))
+      if (color == own) ++points;
+      EXPECT_TRUE(color == own || color == Theme("Qm_BGCorlor") || color == Theme("KTR_BorderColor"))
           << x << " " << color.name().toStdString();
     }
     EXPECT_EQ(points, qRound(bar.rectangle.right()) - qRound(bar.rectangle.left()));
@@ -236,6 +269,18 @@
   bus_.Answer("600000", entry, 101200U);
   QTest::qWait(100);
   EXPECT_DOUBLE_EQ(Chart().Scale().High(), 820 + 60 * 1.05);
+}
+
+// Here the low of 7.50 is further from the previous close than the high: 70 below it against 10
+// above.
+TEST_F(IntradayPageTest, TheScaleReachesDownToTheDaysLow) {
+  Show("600000");
+  TDFieldSet entry = PriceOf(815);
+  entry.Set("High", Decimal{830, 2});
+  entry.Set("Low", Decimal{750, 2});
+  bus_.Answer("600000", entry, 101200U);
+  QTest::qWait(100);
+  EXPECT_DOUBLE_EQ(Chart().Scale().Low(), 820 - 70 * 1.05);
 }
 
 TEST_F(IntradayPageTest, TheHintSaysWhatIsRecorded) {
@@ -372,22 +417,25 @@
   EXPECT_EQ(Chart().Cross()->second, 3600) << "not beyond the line";
 }
 
-TEST_F(IntradayPageTest, LinesAndLabelsArePaintedInBothThemes) {
-  // Each kind sets the application palette before showing. The dark run rises from 815 to 830 and
-  // the light run falls from 830 to 810, so the bars are expected in the rise and the fall colour
-  // in turn.
+void IntradayPageTest::ExpectPaintedInBothThemes(std::int64_t first, std::int64_t last) {
+  // Each kind sets the application palette before showing; the light one comes while the page is
+  // shown in the dark one. Both runs belong to one day, so the volumes go on growing: the minutes
+  // of either run trade 500 and 8500.
   for (const ThemeKind kind : {ThemeKind::Dark, ThemeKind::Light}) {
+    const bool isDark = kind == ThemeKind::Dark;
+    SCOPED_TRACE(isDark ? "dark" : "light");
     theme_.SetKind(kind);
     QApplication::setPalette(theme_.WindowPalette());
     Show("600000");
-    Say(kind == ThemeKind::Dark ? 93000 : 131000, kind == ThemeKind::Dark ? 815 : 830, 500);
-    Say(kind == ThemeKind::Dark ? 130000 : 150000, kind == ThemeKind::Dark ? 830 : 810, 9000);
+    Say(isDark ? 93000 : 131000, first, isDark ? 500 : 9500);
+    Say(isDark ? 130000 : 150000, last, isDark ? 9000 : 18000);
     const ChartLayout& places = Chart().Places();
     EXPECT_EQ(PointsOf(Theme("Qm_BGCorlor"), places.prices) > 10'000, true);
     EXPECT_GT(PointsOf(Theme("Grid_ClickTxtColor"), places.prices), 50) << "the price line";
-    EXPECT_GT(PointsOf(kind == ThemeKind::Dark ? theme_.ColorOfChange(1) : theme_.ColorOfChange(-1), places.volumes),
-              20)
-        << "bars";
+    ASSERT_FALSE(Chart().Bars().empty());
+    const BarPlace bar = Chart().Bars().back();
+    EXPECT_EQ(bar.isFall, last < first);
+    EXPECT_GT(PointsOf(theme_.ColorOfChange(last < first ? -1 : 1), bar.rectangle), 20) << "the last bar";
     // Labels left of the plot above the middle are prices above the previous close, in the rise
     // colour. Those right of it below the middle are percentages below it, in the fall colour.
     const QRectF left(0, 0, places.plot.left(), places.prices.center().y() - 20);
@@ -397,5 +445,13 @@
   }
 }
 
+TEST_F(IntradayPageTest, ARisingDayIsPaintedInBothThemes) {
+  ExpectPaintedInBothThemes(815, 830);
+}
+
+TEST_F(IntradayPageTest, AFallingDayIsPaintedInBothThemes) {
+  ExpectPaintedInBothThemes(830, 815);
+}
+
 }  // namespace
 }  // namespace holdwise
